The checksum event reports success even when the local file is overwritten at the same length, or replaced or deleted, while it is being read. A file whose size or modified time at its path is no longer what it was at the start should not count as verified, and a different size there should be reported as a size change. Otherwise a new local version can pass for the expected one.

The event takes `expected` from `fileSize(mFileInfo)` before reading, and afterwards compares it only with `read`, the number of bytes that came through the open file. If those agree, the hash alone decides. The header says that the event loop runs after each block, so reading a large file takes a while, and another program can write to it meanwhile. A write of the same length behind the read position changes neither `read` nor the hash. On platforms where a file can be renamed over an open one, the handle keeps delivering the old contents, so the byte count agrees there too.

Take a file of 200000 bytes whose contents match `mExpectedChecksum`. If its first bytes are overwritten in place after they have been read, `read` and `expected` are both 200000, the hash matches, and the event succeeds today although the file now holds something else. With the modified time remembered from the start, the times differ at the end, so `mOk` stays false and `mSizeChanged` stays false as well. If instead a file of 250000 bytes is renamed over the path, the old handle still yields 200000 bytes and the event also succeeds today. A new look at the path finds 250000, so the event fails and `mSizeChanged` becomes true, which fits the header's description of `sizeChanged()`.

I look the path up again rather than ask the open file, because the handle cannot reveal a replacement. A fresh `QFileInfo` built from `mPath` avoids the caching that the existing comment warns about, and it leaves `mFileInfo`, which `isValid()` consults, as it was at the start. Hashing the file twice would double the reading and still leave a window. The existing `read != expected` branch stays first, with its log text, and the new check comes before the hash comparison, since a hash of a file that has changed says little about what is there now.

A file deleted during the read also counts as changed. The check is deliberately cautious: a program that only updates the modified time makes the event fail even though the contents are the same. How `HConflictedFileEvent` treats such a failure still has to be checked, but it is probably safer than accepting an unverified file. A write that keeps both the size and the recorded modified time remains undetected. Tests should alter a file of several blocks from a timer during the read, once at equal length with a clearly different modified time and once by replacement with another size, and should confirm that an untouched file still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Computes the MD5 of a file and sets mOk only when the number of bytes read equals the size taken
- * at the start and the hash equals the expected one, ignoring case. Despite its name, startAsync
+ * at the start, the file at the path still has that size and its modified time from then, and the
+ * hash equals the expected one, ignoring case. Despite its name, startAsync
  * reads the file inside start, but it runs the event loop after each block so that an abort can
  * arrive in between. Each way out of it goes through finish, which closes the file and queues the
  * completion.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
@@ -85,6 +87,7 @@
     // QFileInfo caches, so without the refresh the size could date from when the event was made.
     mFileInfo.refresh();
     const qint64 expected = fileSize(mFileInfo);
+    const QDateTime modified = mFileInfo.lastModified();
     if (expected > LoggedSize)
         log().trace(QStringLiteral("Starting checksum of file [%2] %1").arg(mPath, formatBytes(expected)));
 
@@ -118,10 +121,18 @@
     }
     // Stored before the checks, so describe shows the computed value after a mismatch too.
     mChecksum = QString::fromLatin1(hash.result().toHex());
+    // A fresh look at the path, because the open file does not show that another was renamed over it.
+    const QFileInfo after(mPath);
+    const qint64 sizeAfter = fileSize(after);
     if (read != expected) {
         // The file changed under the read: its checksum describes no version of it.
         mSizeChanged = true;
         log().trace(QStringLiteral("Read size diff %1 != %2").arg(read).arg(expected));
+    } else if (sizeAfter != expected || after.lastModified() != modified) {
+        // As many bytes as expected, but they need not be what the path holds now: the file was
+        // written behind the read position, replaced or deleted.
+        mSizeChanged = sizeAfter != expected;
+        log().trace(QStringLiteral("File changed during checksum %1").arg(mPath));
     } else if (mExpectedChecksum.compare(mChecksum, Qt::CaseInsensitive) != 0) {
         log().trace(QStringLiteral("Checksum diff %1 != %2").arg(mExpectedChecksum, mChecksum));
     } else {
